Exporting a large drawing as Mermaid does too much work per character: each ordinary byte of a block's text is converted to UTF-8 by its own call and checked against the buffer limit by itself. The sink can also receive a piece that stops in the middle of a line.

Make the label work proportional to the blocks and their special characters, not to every ordinary byte. Hand the sink whole lines, accepting that a piece may exceed 16384 bytes by up to the line that fills it. The complete Mermaid text must stay byte for byte the same.

The cost sits in putLabel. It walks the block text one byte at a time, and every byte that the switch does not recognise and that is not a control byte goes through cp1252ToUtf8 as a view of length one. Each of those calls returns a std::string, which is then passed to put, which appends it and compares the buffer size with 16384. For ordinary prose almost every byte takes this default path, so the common case is the most expensive one.

None of that work is needed per byte. Windows-1252 is a single-byte encoding, so converting a whole text at once should give the same bytes as converting it byte by byte and joining the results. The declaration of cp1252ToUtf8 takes a std::string_view of any length, so one call per label is how it is meant to be used.

The order of conversion and escaping matters, and I can safely convert first. Every character that needs a code is ASCII: the quote, the hash, the ampersand, the angle brackets, the backtick and the control bytes below 0x20. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so a scan of the converted text cannot mistake part of an accented letter for a special character. Converting after escaping would also work, but it would need a second temporary string for the escaped form.

Converting each plain run separately is the other option that suggests itself. It avoids one conversion per byte, but a text with many line breaks or angle brackets still pays one call and one temporary per run. A single conversion per label is simpler to reason about and does not depend on how the special characters are spread.

For the escapes I replace the switch with a constexpr table of 256 entries, indexed by the UTF-8 byte. An empty entry means that the byte stands for itself. The loop then has one question per byte, whether its entry is empty, and it appends a whole run of ordinary bytes when it meets a code or the end of the text. The longest code is "#quot;", which is six characters, so each entry holds a six-character array and a size, and no entry allocates.

The control codes are generated rather than listed. Bytes 0 to 31 get their decimal number between a hash and a semicolon, so byte 1 gives "#1;" and byte 31 gives "#31;", as std::to_string gives today. A tab needs no entry of its own, because its decimal code is "#9;", exactly what the switch writes for it. Carriage return and line feed are then overwritten with "<br>", so their assignments have to follow the loop that fills the control range.

CR LF is the one case that a table of single bytes cannot express. Today a carriage return followed by a line feed advances the index once more, so the pair gives one "<br>", while a lone carriage return or a lone line feed gives one each. I keep that rule in the loop: after writing the code for a carriage return, it skips a line feed that follows directly. The start of the next plain run is set after that skip, so the line feed cannot leak into the output.

Take a text made of "a < b", CR LF and the Windows-1252 byte 0xDC. The present loop calls cp1252ToUtf8 five times, for the two letters, the two spaces and 0xDC, and makes seven put calls, each with its size check. With the table there is one conversion, which yields nine bytes because 0xDC becomes two, and then three plain runs and two codes are appended. Both ways give "a #lt; b<br>Ü" between the quotes.

The other half is when the buffer goes to the sink. put tests the limit after every fragment, and since a line is built from many fragments, the limit can fall anywhere inside it. If the buffer holds 16380 bytes when a block line begins, the four spaces of indentation bring it to 16384, and the sink gets a piece that ends in the indentation of a line whose id has not been written yet. That is harmless for a sink that only concatenates, but awkward for one that wants to work with lines.

I therefore make put a plain append and move the check into endLine, which appends the newline and flushes at 16384 bytes or more. In the same example, a line such as b7 with the label Ok is 13 bytes long with its indentation and newline, so the buffer reaches 16393 bytes and the piece ends after that newline. writeBlock, writeLink and writeGotos all have to call endLine instead of putting a newline; if one of them were missed, its lines would never trigger a flush, and the buffer could grow over a long stretch of them.

The price is that a whole line stays in the buffer until it is complete. A piece can exceed 16384 by nearly the length of its last line, so a block with a very long text makes a correspondingly large piece, whereas today such a label can be handed over in parts. I accept this, because the block text is already in memory and the escaped form is only a small multiple of it. The lower bound on piece size still holds: every piece except the last has at least 16384 bytes. The final flush may still hand over an empty piece, as the comment on flush says, and I leave that alone.

The callers I know of go through mermaidText or writeMermaidFile, and both deal in the complete text. The command line, the export in the main window and the benchmark therefore get the same bytes as before. Only an implementation of TextSink passed to writeMermaid can notice the new piece boundaries, and its interface promises nothing beyond text arriving a piece at a time.

An empty block text keeps its single space, because that branch stands before the loop and stays as it is. The conversion of an empty text gives an empty string, the loop does nothing, and the last append adds zero bytes. When a text ends in a special character, the start of the next run equals the size of the string, which std::string::append accepts as a position.

Tests should pin the text first: one label holding every special character, a tab, bytes 0, 1 and 31, an accented letter directly beside an escaped character, and CR LF, lone CR and lone LF, including a CR as the last byte. A second test should call writeMermaid with a sink that records its pieces, use enough blocks, links and gotos to pass 16384 bytes several times, and check that every non-empty piece ends in a newline, that every piece but the last has at least 16384 bytes, and that the joined pieces equal mermaidText. The existing fuzzer writes arbitrary diagrams through mermaidText, so it probably exercises odd bytes in labels as well.

@@ -2,7 +2,8 @@
  * Writes blocks and links as Mermaid flowchart text, in order: a header, a classDef only for each
  * class some block uses, one node line per block named b plus its index from 1, one edge line per
  * link, and then one dotted edge from each goto jump to its target. Text collects in a buffer that
- * goes to the sink whenever it reaches 16384 bytes, and once more at the end. Block text is
+ * goes to the sink after the block or edge line that brings it to 16384 bytes, and once more at the
+ * end, so the sink gets whole lines. Block text is
  * Windows-1252; it is written as UTF-8, with characters that are special to Mermaid written as its
  * codes. mermaidText gathers the pieces into one string, which writeMermaidFile stores through
  * replaceFileSafely.
@@ -57,6 +58,56 @@
     {kExplanationClass, "fill:#fff8d6,stroke:#a08a20,stroke-dasharray:4 3"},
 }};
 
+// What a label holds in place of one byte of its text; empty for a byte that stands for itself.
+struct LabelCode {
+    std::array<char, 6> chars{};  // "#quot;" is the longest code
+    uint8_t size = 0;
+
+    constexpr void add(char c) { chars[size++] = c; }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+constexpr LabelCode labelCode(std::string_view text)
+{
+    LabelCode code;
+    for (const char c : text)
+        code.add(c);
+    return code;
+}
+
+// The decimal code of a value below 100: 1 becomes "#1;".
+constexpr LabelCode decimalCode(unsigned value)
+{
+    LabelCode code;
+    code.add('#');
+    if (value >= 10)
+        code.add(char('0' + value / 10));
+    code.add(char('0' + value % 10));
+    code.add(';');
+    return code;
+}
+
+// Indexed by a byte of UTF-8 text. Only ASCII bytes have codes, so the bytes of a longer sequence
+// always stand for themselves.
+constexpr std::array<LabelCode, 256> makeLabelCodes()
+{
+    std::array<LabelCode, 256> codes{};
+    // Control bytes, the tab among them; the two line break bytes are replaced below.
+    for (unsigned byte = 0; byte < 0x20; ++byte)
+        codes[byte] = decimalCode(byte);
+    codes['\r'] = labelCode("<br>");
+    codes['\n'] = labelCode("<br>");
+    codes['"'] = labelCode("#quot;");
+    codes['#'] = labelCode("#35;");
+    codes['&'] = labelCode("#amp;");
+    codes['<'] = labelCode("#lt;");
+    codes['>'] = labelCode("#gt;");
+    codes['`'] = labelCode("#96;");
+    return codes;
+}
+
+constexpr std::array<LabelCode, 256> kLabelCodes = makeLabelCodes();
+
 class MermaidWriter {
 public:
     MermaidWriter(std::span<const Block> blocks, std::span<const Link> links, TextSink& sink)
@@ -77,11 +128,15 @@
     }
 
 private:
-    // The buffer can grow past 16384 by the size of the last piece, so the sink gets pieces of at
-    // least that size except the last.
-    void put(std::string_view text)
-    {
-        buffer_ += text;
+    // Only adds to the buffer, so that a piece never ends inside a line.
+    void put(std::string_view text) { buffer_ += text; }
+
+    // Ends a block or edge line; the few lines before those are too short to fill the buffer. The
+    // buffer can grow past 16384 by the size of the last line, so the sink gets pieces of at least
+    // that size except the last.
+    void endLine()
+    {
+        put("\n");
         if (buffer_.size() >= 16384)
             flush();
     }
@@ -125,34 +180,22 @@
         put("\"");
         if (text.empty())
             put(" ");
-        // Works byte by byte: each Windows-1252 byte that is not escaped becomes its own UTF-8
-        // sequence.
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            switch (c) {
-            case '"': put("#quot;"); break;
-            case '#': put("#35;"); break;
-            case '&': put("#amp;"); break;
-            case '<': put("#lt;"); break;
-            case '>': put("#gt;"); break;
-            case '`': put("#96;"); break;
-            case '\t': put("#9;"); break;
+        // Converted once as a whole; the runs between the bytes that have codes are then copied as
+        // they are.
+        const std::string utf8 = cp1252ToUtf8(text);
+        size_t runStart = 0;
+        for (size_t i = 0; i < utf8.size(); ++i) {
+            const std::string_view code = kLabelCodes[static_cast<unsigned char>(utf8[i])].view();
+            if (code.empty())
+                continue;
+            buffer_.append(utf8, runStart, i - runStart);
+            put(code);
             // CR LF is one line break, and a lone CR is one too.
-            case '\r':
-                if (i + 1 < text.size() && text[i + 1] == '\n')
-                    ++i;
-                put("<br>");
-                break;
-            case '\n': put("<br>"); break;
-            default:
-                // Any other control byte is written as its decimal code: byte 1 becomes "#1;".
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    put("#" + std::to_string(int(c)) + ";");
-                } else {
-                    put(cp1252ToUtf8(std::string_view(&text[i], 1)));
-                }
-            }
-        }
+            if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
+                ++i;
+            runStart = i + 1;
+        }
+        buffer_.append(utf8, runStart);
         put("\"");
     }
 
@@ -169,7 +212,7 @@
             put(":::");
             put(syntax.className);
         }
-        put("\n");
+        endLine();
     }
 
     bool inRange(int32_t block) const { return block >= 0 && size_t(block) < blocks_.size(); }
@@ -195,7 +238,7 @@
         else
             put(" --> ");
         putId(size_t(to));
-        put("\n");
+        endLine();
     }
 
     // A dotted edge from each goto jump to the first target of its key states the goto.
@@ -218,7 +261,7 @@
             putId(i);
             put(" -.-> ");
             putId(target->second);
-            put("\n");
+            endLine();
         }
     }
 
